Several device link tests change library-wide settings (resolver, storage directory, firmware path, optional callbacks) and restore them in their own bodies, so a failed ASSERT leaves them in force for the following tests. The sub-device test cannot stop early at all while its responder thread runs, and the file server's destructor signals a child even when none was started. Cleanup should hold when a test stops at an ASSERT. Two sub-devices behind one gateway should also be covered: separate ids, separate topology requests, and a login that succeeds after a refusal. Existing checks must stay.

The common fault in these tests is where they undo things. A gtest ASSERT that fails returns from the test body at once, so any restoring call after it in the same body is skipped. The resolver settings, the _EX property callback, the property get and report reply callbacks, the configuration and OTA state callbacks, the storage directory and the firmware path are all put back that way.

The login test shows it with concrete values. It sets the resolver list to 127.0.0.1:9 and calls dns_set_policy(200, 1, 1). The calls that reset both come directly after ASSERT_EQ(OpenConnect(dev.ds), 0). If OpenConnect returns -1, the body ends there, and the process keeps a dead resolver with one attempt and a 200 ms query time-out.

With the reset in TearDown, the same -1 still fails the login test, but dns_set_servers(nullptr, 0) and dns_set_policy(0, 0, 0) run afterwards. The next test then starts from the defaults. When OpenConnect returns 0, the only difference is that the dead resolver stays set until the end of the login test. That should be harmless, because I expect no further name lookup once the connection is up.

I could give each setting its own small guard object, but TearDown already does this job for the trust anchor: it calls HAL_SetTrustAnchorPem(nullptr) regardless of which test ran. gtest also calls TearDown after a fatal failure in the body. Following that pattern keeps all library-wide settings in one place, and setting an unused callback slot to nullptr or restoring a default a second time costs nothing.

The order inside TearDown matters. The resets come after StopPump and IOT_Tether_Close(0), so no callback is taken away while Yield may be dispatching. The device model's internal header says that a running download is waited for at close, so an OTA worker should still find its storage directory and firmware path until it has finished. At present the configuration and firmware tests clear these at the end of their bodies, before Close.

The sub-device test has a sharper form of the same problem. Its responder is a local std::thread, and the test joins it only after the login checks. If the body returned before responder.join(), the destructor of a joinable std::thread would call std::terminate and end the whole test process. This is probably why the open and connect results between the two points are checked with EXPECT, so the test carries on with an unusable id when Open fails.

I therefore want the responder to own its thread. SubDevicePlatform holds both subscribers, the list of answered lines and the thread, and its destructor calls Stop, which joins if needed. The object is local to the test, so it is gone before TearDown runs and before the fixture's broker is destroyed. With that in place, ASSERT_GT on the id and ASSERT_EQ on the connect result become safe, and both are stricter than the present EXPECTs.

The behaviour of the responder has to stay the same. It still polls every 20 ms, answers each matching line once, and sends the reply on the request topic with "_reply" added. Register and topology add get code 200. Logins get a code that the test can set, which starts at 200. Setting it to 460 reproduces what refuse_login does now.

The topic matching is worth tidying in the same move. Today it adds a hand-counted suffix length to the result of find and compares the sum with the topic size. When the text is absent, find gives npos, and npos + 18 wraps to 17, so a topic of exactly 17 characters without "thing/sub/register" would count as a match. The real topics are unlikely to hit that, but a plain suffix comparison says false for such a topic and needs no counted constants.

Once the responder is reusable, a second sub-device test is cheap, and it covers something that one sub-device cannot show. Two sub-devices, "sub-02" and "sub-03", are opened and connected behind the same gateway. Their ids must be above 0 and differ. nexo_dm_get_triple_by_devid must map each id to its own name, the TETHER_IOCTL_QUERY_DEVID option must map each name to its own id, and the observed topology add requests must include one with the client id of each device.

The new names are deliberate. I cannot assume that closing the master also forgets its sub-devices, so reusing "sub-01" might make the result depend on the order of the tests. Fresh names avoid that question, and the assertions do not expect any particular id values.

The login part of that test checks recovery. The first sub-device logs in with the code at 200. The code then changes to 460, and the login of the second must return -1, as the existing test already expects for a refusal. After the code goes back to 200, the second sub-device tries again and must get a non-negative result. The code is changed only after the previous Report call has returned, and each request should carry its own message id, so the answered-once rule does not swallow the retry.

FileServer needs a small correction of the same kind. If fork fails, pid_ is -1, and the destructor now calls kill(-1, SIGTERM), which on POSIX addresses every process the caller may signal. A test whose file server never started would then take its surroundings down instead of failing at its own check. Guarding both kill and waitpid with pid_ > 0 leaves the normal path alone: a child with pid 4321, for instance, is still terminated and reaped.

What the tests should pin down is mostly the existing set of expectations, all of which stay, including the topology request's clientId and fixed timestamp. I see no sensible way to test the cleanup itself without a test that fails on purpose, so it has to be right by construction. The two-device case is the new behaviour check, and it uses only calls that the single-device test makes already.

@@ -179,6 +179,18 @@
         StopPump();
         IOT_Tether_Close(0);
         HAL_SetTrustAnchorPem(nullptr);
+        // Library-wide settings that only some tests change. They are undone here and not in
+        // those tests, because a failed ASSERT leaves the test body early. Doing it after Close
+        // lets a download that is still running keep its paths until it has ended.
+        nexo_register_for_ITE_PROPERTY_SET_EX(nullptr);
+        nexo_register_for_ITE_PROPERTY_GET(nullptr);
+        nexo_register_for_ITE_REPORT_REPLY(nullptr);
+        nexo_register_for_ITE_COTA(nullptr);
+        nexo_register_for_ITE_STATE_OTA(nullptr);
+        HAL_SetStorageDir(nullptr);
+        HAL_Firmware_SetPath(nullptr);
+        dns_set_servers(nullptr, 0);
+        dns_set_policy(0, 0, 0);
     }
 
     void Point(const char* host) {
@@ -230,8 +242,8 @@
 // test points the library's resolver at a dead local port so the name is
 // answered by the system resolver without leaving the machine.
 TEST_F(TetherE2E, LoginSubscribesEveryTopicAndReports) {
-    // The dns_set_policy arguments are passed as they stand. Both settings are reset right after
-    // connecting, so later tests use the default resolver.
+    // The dns_set_policy arguments are passed as they stand. TearDown resets both settings, so
+    // later tests use the default resolver even when this one stops at an ASSERT.
     const char* dead_dns[] = {"127.0.0.1:9"};
     ASSERT_EQ(dns_set_servers(dead_dns, 1), 0);
     dns_set_policy(200, 1, 1);
@@ -242,8 +254,6 @@
     ASSERT_TRUE(inform.Ready());
 
     ASSERT_EQ(OpenConnect(dev.ds), 0);
-    dns_set_servers(nullptr, 0);
-    dns_set_policy(0, 0, 0);
     EXPECT_TRUE(log.Contains("Devid 0 Sub Completed"));
     EXPECT_FALSE(log.Contains("ack code is 0x80")) << "a topic was refused by the broker";
     EXPECT_FALSE(log.Contains("DM Subscribe Failed"));
@@ -590,8 +600,6 @@
         EXPECT_EQ(replies.WaitFor("\"id\":\"" + sid + "\""),
                   sys + "thing/service/property/set_reply " + c.reply);
     }
-    // The _EX callback is cleared so that later tests get plain handling.
-    nexo_register_for_ITE_PROPERTY_SET_EX(nullptr);
 }
 
 int AnswerPropertyGet(const int devid, const char* req, const int len, char** response,
@@ -644,8 +652,6 @@
                                  "\",\"code\":200,\"data\":{\"properties\":[]}}"),
               0);
     EXPECT_TRUE(WaitEvent("reply:0|" + std::to_string(id) + "|200|{\"properties\":[]}"));
-    nexo_register_for_ITE_PROPERTY_GET(nullptr);
-    nexo_register_for_ITE_REPORT_REPLY(nullptr);
 }
 
 TEST_F(TetherE2E, The51stPendingMessageIsDropped) {
@@ -690,66 +696,121 @@
     EXPECT_TRUE(WaitUntil([&] { return hits.load() == 1; }, 5000));
 }
 
-// Sub-device steps wait for the platform's answer to each request: a
-// responder plays the platform and answers register, topology add and login.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Plays the platform for the sub-devices of a gateway: answers each register, topology add and
+// login request once, on the request's topic with "_reply" added. The destructor ends the thread,
+// so a test may stop at any ASSERT while requests are being answered.
+class SubDevicePlatform {
+  public:
+    SubDevicePlatform(Broker& b, const Device& gateway)
+        : broker_(b),
+          things_(b, "/sys/" + gateway.pk + "/" + gateway.dn + "/thing/#"),
+          sessions_(b, "/ext/session/" + gateway.pk + "/" + gateway.dn + "/#") {}
+    ~SubDevicePlatform() { Stop(); }
+    SubDevicePlatform(const SubDevicePlatform&) = delete;
+    SubDevicePlatform& operator=(const SubDevicePlatform&) = delete;
+
+    bool Ready() { return things_.Ready() && sessions_.Ready(); }
+
+    // Looks for new requests every 20 ms until Stop.
+    void Start() {
+        answering_ = true;
+        thread_ = std::thread([this] {
+            while (answering_) {
+                AnswerNewRequests();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    void Stop() {
+        answering_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Code of the login replies from now on, 200 at first. Other replies always carry 200.
+    void AnswerLoginsWith(int code) { login_code_ = code; }
+
+    // Waits for a line on the gateway's "thing" topics that contains needle.
+    std::string WaitForThing(const std::string& needle) { return things_.WaitFor(needle); }
+    // Number of topology add requests seen so far that contain text.
+    int CountTopologyAdds(const std::string& text) const {
+        int n = 0;
+        for (auto& l : things_.Lines()) {
+            if (EndsWith(TopicOf(l), "thing/topo/add") && l.find(text) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
+  private:
+    static std::string TopicOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    void AnswerNewRequests() {
+        std::vector<std::string> lines = things_.Lines();
+        for (auto& l : sessions_.Lines())
+            lines.push_back(l);
+        for (auto& l : lines) {
+            std::string topic = TopicOf(l);
+            bool login = EndsWith(topic, "combine/login");
+            bool wanted = login || EndsWith(topic, "thing/sub/register") ||
+                          EndsWith(topic, "thing/topo/add");
+            // Lines() returns old lines again, so answered_ stops duplicate replies.
+            if (!wanted || std::find(answered_.begin(), answered_.end(), l) != answered_.end())
+                continue;
+            answered_.push_back(l);
+            // The id is the text between "id":" and the next quote. The 6 is the length of
+            // "id":".
+            size_t id_at = l.find("\"id\":\"") + 6;
+            std::string id = l.substr(id_at, l.find('"', id_at) - id_at);
+            int code = login ? login_code_.load() : 200;
+            broker_.Publish(topic + "_reply", "{\"id\":\"" + id + "\",\"code\":" +
+                                                  std::to_string(code) + ",\"data\":{}}");
+        }
+    }
+
+    Broker& broker_;
+    Subscriber things_;
+    Subscriber sessions_;
+    std::vector<std::string> answered_;
+    std::atomic<bool> answering_{false};
+    std::atomic<int> login_code_{200};
+    std::thread thread_;
+};
+
+// Identity of a sub-device. Opening it takes the secret, asking for its id does not.
+tether_dev_meta_info_t SubMeta(const char* dn, const char* secret = nullptr) {
+    tether_dev_meta_info_t meta{};
+    strcpy(meta.product_key, "subPK");
+    strcpy(meta.device_name, dn);
+    if (secret)
+        strcpy(meta.device_secret, secret);
+    return meta;
+}
+
+// Sub-device steps wait for the platform's answer to each request, which
+// SubDevicePlatform gives.
 TEST_F(TetherE2E, SubDeviceStepsWaitForThePlatformsReplies) {
-    Subscriber req(broker, sys + "thing/#");
-    Subscriber sess(broker, "/ext/session/" + dev.pk + "/" + dev.dn + "/#");
-    ASSERT_TRUE(req.Ready());
-    ASSERT_TRUE(sess.Ready());
-    ASSERT_EQ(OpenConnect(dev.ds), 0);
-    std::atomic<bool> answering{true};
-    std::atomic<int> refuse_login{0};
-    // Every 20 ms the responder reads all lines seen so far on both subscribers and answers each
-    // matching request once. Lines() returns old lines again, so done stops duplicate replies.
-    std::thread responder([&] {
-        std::vector<std::string> done;
-        while (answering) {
-            std::vector<std::string> lines = req.Lines();
-            for (auto& l : sess.Lines())
-                lines.push_back(l);
-            for (auto& l : lines) {
-                size_t sp = l.find(' ');
-                std::string topic = l.substr(0, sp);
-                // Each test checks that the topic ends with a suffix: the position found plus the
-                // suffix length must equal the topic length. For example, "thing/sub/register" is
-                // 18 characters.
-                bool wanted =
-                    topic.size() > 6 && (topic.find("thing/sub/register") + 18 == topic.size() ||
-                                         topic.find("thing/topo/add") + 14 == topic.size() ||
-                                         topic.find("combine/login") + 13 == topic.size());
-                if (!wanted || std::find(done.begin(), done.end(), l) != done.end())
-                    continue;
-                done.push_back(l);
-                size_t id_at = l.find("\"id\":\"");
-                // The id is the text between "id":" and the next quote. The 6 is the length of
-                // "id":".
-                std::string id = l.substr(id_at + 6, l.find('"', id_at + 6) - id_at - 6);
-                // Once refuse_login is set, login replies carry code 460 and everything else
-                // carries 200.
-                int code = topic.find("login") != std::string::npos && refuse_login ? 460 : 200;
-                broker.Publish(topic + "_reply", "{\"id\":\"" + id + "\",\"code\":" +
-                                                     std::to_string(code) + ",\"data\":{}}");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    tether_dev_meta_info_t sub{};
-    strcpy(sub.product_key, "subPK");
-    strcpy(sub.device_name, "sub-01");
-    strcpy(sub.device_secret, "sub-secret");
+    SubDevicePlatform platform(broker, dev);
+    ASSERT_TRUE(platform.Ready());
+    ASSERT_EQ(OpenConnect(dev.ds), 0);
+    platform.Start();
+    tether_dev_meta_info_t sub = SubMeta("sub-01", "sub-secret");
     // The sub-device must get an id above 0, the master's id.
     int id = IOT_Tether_Open(TETHER_DEV_TYPE_SLAVE, &sub);
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(IOT_Tether_Connect(id), 0);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(IOT_Tether_Connect(id), 0);
     EXPECT_GE(IOT_Tether_Report(id, TETHER_MSG_LOGIN, nullptr, 0), 0);
-    refuse_login = 1;
+    platform.AnswerLoginsWith(460);
     // A refused login makes Report return -1.
     EXPECT_EQ(IOT_Tether_Report(id, TETHER_MSG_LOGIN, nullptr, 0), -1);
-    answering = false;
-    responder.join();
-    EXPECT_NE(req.WaitFor("\"method\":\"thing.topo.add\""), "");
-    std::string topo = req.WaitFor("thing.topo.add");
+    platform.Stop();
+    EXPECT_NE(platform.WaitForThing("\"method\":\"thing.topo.add\""), "");
+    std::string topo = platform.WaitForThing("thing.topo.add");
     // The topology add carries the client id product key '.' device name, and the same fixed
     // timestamp used in signing.
     EXPECT_NE(topo.find("\"clientId\":\"subPK.sub-01\",\"timestamp\":\"2524608000000\""),
@@ -759,11 +820,50 @@
     ASSERT_EQ(nexo_dm_get_triple_by_devid(id, &pk, &dn, nullptr), 0);
     EXPECT_STREQ(pk, "subPK");
     EXPECT_STREQ(dn, "sub-01");
-    tether_dev_meta_info_t q{};
-    strcpy(q.product_key, "subPK");
-    strcpy(q.device_name, "sub-01");
+    tether_dev_meta_info_t q = SubMeta("sub-01");
     // The query returns the device id for the product key and device name.
     EXPECT_EQ(IOT_Ioctl(TETHER_IOCTL_QUERY_DEVID, &q), id);
+}
+
+// Two sub-devices behind one gateway: each has its own id and topology add
+// request, and a login the platform refused can be made again.
+TEST_F(TetherE2E, TwoSubDevicesAreKeptApartAndARefusedLoginCanBeRepeated) {
+    SubDevicePlatform platform(broker, dev);
+    ASSERT_TRUE(platform.Ready());
+    ASSERT_EQ(OpenConnect(dev.ds), 0);
+    platform.Start();
+    // Names of this test alone, so it does not matter which sub-devices were opened before.
+    const char* names[] = {"sub-02", "sub-03"};
+    int ids[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        tether_dev_meta_info_t sub = SubMeta(names[i], "sub-secret");
+        ids[i] = IOT_Tether_Open(TETHER_DEV_TYPE_SLAVE, &sub);
+        ASSERT_GT(ids[i], 0) << names[i];
+        ASSERT_EQ(IOT_Tether_Connect(ids[i]), 0) << names[i];
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    EXPECT_GE(IOT_Tether_Report(ids[0], TETHER_MSG_LOGIN, nullptr, 0), 0);
+    platform.AnswerLoginsWith(460);
+    EXPECT_EQ(IOT_Tether_Report(ids[1], TETHER_MSG_LOGIN, nullptr, 0), -1);
+    // The refusal is not final: the same sub-device logs in once the platform accepts it.
+    platform.AnswerLoginsWith(200);
+    EXPECT_GE(IOT_Tether_Report(ids[1], TETHER_MSG_LOGIN, nullptr, 0), 0);
+    platform.Stop();
+
+    for (int i = 0; i < 2; ++i) {
+        // A re-sent request may show up twice, so at least one is asked for.
+        EXPECT_GE(platform.CountTopologyAdds("\"clientId\":\"subPK." + std::string(names[i]) +
+                                             "\""),
+                  1)
+            << names[i];
+        char *pk = nullptr, *dn = nullptr;
+        ASSERT_EQ(nexo_dm_get_triple_by_devid(ids[i], &pk, &dn, nullptr), 0) << names[i];
+        EXPECT_STREQ(pk, "subPK");
+        EXPECT_STREQ(dn, names[i]);
+        tether_dev_meta_info_t q = SubMeta(names[i]);
+        EXPECT_EQ(IOT_Ioctl(TETHER_IOCTL_QUERY_DEVID, &q), ids[i]) << names[i];
+    }
 }
 
 // The broker dies and comes back without any session: the device must notice,
@@ -881,8 +981,11 @@
         }
     }
     ~FileServer() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // After a failed fork pid_ is -1, which kill would take as "every process".
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     // Listening: a plain TCP connect, since s_server serves one connection
     // at a time and a TLS probe could hold it.
@@ -973,9 +1076,6 @@
     }
     // No firmware was announced: its download cannot start.
     EXPECT_EQ(IOT_Tether_Query(0, TETHER_MSG_QUERY_FOTA_DATA, nullptr, 0), -1);
-    HAL_SetStorageDir(nullptr);
-    nexo_register_for_ITE_COTA(nullptr);
-    nexo_register_for_ITE_STATE_OTA(nullptr);
 }
 
 // A firmware image that cannot be written ends the update with the write
@@ -1007,8 +1107,6 @@
     ASSERT_TRUE(WaitUntil([&] { return CountEvents("ota:-4|") >= 1; }, 10000));
     EXPECT_TRUE(log.Contains("Fota write firmware failed"));
     EXPECT_NE(progress.WaitFor("\"step\":\"-4\""), "");
-    HAL_Firmware_SetPath(nullptr);
-    nexo_register_for_ITE_STATE_OTA(nullptr);
 }
 
 }  // namespace
